Simplify the world-object helpers in the gump services. The test for whether an object is dynamic is written out twice in `HelpCandidateAt` and again in `ForgetGumpOfObject`, although `AsDynamic` already exists for it. `ForgetGumpOfObject` also repeats the same compare-and-clear statement for five gump links, and `SendObjectHelpRequest` checks the language code for null twice to build one string view. A change to any of these rules now has to be made in several places, and a missed one would go unnoticed. State each rule once, and keep all results, the help request and the function signatures exactly as they are.

The weakness here is repetition rather than a wrong result. `AsDynamic` answers null for a null object, null for one that is not dynamic, and the downcast pointer otherwise. It takes and returns const pointers, though, so code that needs a mutable object cannot use it. That is probably why the same question is spelled out by hand elsewhere.

`HelpCandidateAt` asks it twice. When `objectUnderPointer` is set, the function takes that result, checks it for null and for `IsDynamic`, and returns. Otherwise it goes through the real picking and finishes with its own `IsDynamic` check. Both branches want the same thing, namely that only a dynamic object is a help candidate, but the rule stands at the end of each branch. If the rule ever changes, a test that sets the replacement could pass while the real picking still follows the old rule.

`ForgetGumpOfObject` opens with a third copy, mixed with the null checks and followed by a separate cast. After that come five statements of one shape: compare a link with `g`, and set it to null if they match. The container and mobile parts each add a local variable for the cast that serves a single comparison. The comment says that a link naming another gump must survive, and that promise now depends on five comparisons, each pairing the right field with itself.

The smallest fix for the cast is a second `AsDynamic` overload for a non-const `CObj*`. I let it call the const one and cast the constness away from the result. This is safe because the object came in as non-const, and it leaves the actual test in a single expression. Writing the test again in the new overload would put back the duplication I want to get rid of.

Overload resolution picks the new form wherever a plain `CObj*` is passed, which includes `SendObjectHelpRequest`. There the result is stored in a `const CDynamicObj*`, so the conversion is implicit and that line can stay as it stands. Code that passes a `const CObj*` keeps getting the const form.

For the links I add `ClearLinkTo`, which takes a `WindowHandle&` and a `CGump*` and holds the one comparison. All five fields are declared as `WindowHandle` in the object classes, so no template is needed. The comparison with a `CGump*` and the assignment of null are the same operations that the present code applies to these fields, so nothing new is asked of the handle type.

`CObj::ForgetWindow` is an obvious alternative, since its description covers the same five links. It takes a `WindowHandle`, however, and whether a `CGump*` converts to one, and whether the handle then compares in the same way, still has to be checked. I prefer to keep the comparison that this function already makes and only write it once. Delegating could be a later step of its own.

For the pointer lookup I move the picking into a helper, `PickWorldObject`, which returns whatever object is drawn at the window point, or null. Its order stays the same: the `inWorld` test, the pick in game-area coordinates, the null and `IsObject` test, `ValidateDrawItem`, and then the cast. The order matters because the cast to `CObj` is allowed only after both tests, so I carry that comment along with the code. The operation name passed to `ValidateDrawItem` also stays as it is, because the report uses it.

`HelpCandidateAt` then chooses between the replacement and `PickWorldObject` and passes the result through `AsDynamic` once. The replacement must still receive the raw window point, and it must still answer while the player is outside the world. Both hold because the offset subtraction and the `inWorld` test live inside the helper, which runs only when no replacement is set.

Take the game area at (10, 30) and the window point (110, 80). Today a replacement is called with (110, 80), while the real picking looks up (100, 50). Under the new lines the replacement still gets (110, 80) and `PickWorldObject` still subtracts to reach (100, 50). If either source yields a static, `IsDynamic` is false and the answer is null, as now. If either yields an item, the same pointer comes back, converted from `CDynamicObj*` to `CObj*`.

For `ForgetGumpOfObject`, take a mobile whose `attachedGump` and `tradeGump` both name gump A and whose `openGump` names gump B. `CMobile` derives from `CContainerObj`, so both type tests hold for it. A call with A clears the first two links and leaves `openGump` alone under the present lines. Under the new ones `ClearLinkTo` runs for all five fields and only those two comparisons match, so the outcome is identical. The container and mobile tests must stay independent `if` statements, because an `else` between them would skip the trade link of every mobile.

The null check on `g` has to remain in `ForgetGumpOfObject`. The early return now tests the downcast object first and `g` second, so a null `g` with a real object also costs one `IsDynamic` call. That is a const query, and the function still returns before it touches any link. A null object and a static both give a null `dynamic` and leave through the same return.

In `SendObjectHelpRequest`, the view is built from a pointer and a length, and each argument tests `code` for null. Choosing either `code` or an empty literal first, and letting `std::string_view` measure it, needs just one test. A null code still gives a view of length 0, a code of "enu" still gives three characters, and a longer one is still cut by `substr(0, 3)`. The direct use of `std::strlen` goes away with this, so the `<cstring>` include can be replaced by `<string_view>`, which is the header for the type actually named here. The comment about `strlen` would become false, so I reword it to state the rule itself.

Existing tests should pass without changes, since no signature and no result differs. If I were to pin the behaviour down further, I would set `objectUnderPointer` to return null, a static and an item in turn, and expect an answer only for the item, with the coordinates arriving unshifted. A second test would give a mobile five links that name two different gumps, forget one gump, and check that exactly the links to that gump are cleared. Both tests should hold before and after the change, which is what I want from a simplification.

@@ -7,7 +7,7 @@
  */
 #include "gumps/gump_services.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "chat/input_window.h"
 #include "core/app.h"
@@ -39,53 +39,19 @@
 const CDynamicObj* AsDynamic(const CObj* object) {
     return object != nullptr && object->IsDynamic() ? static_cast<const CDynamicObj*>(object) : nullptr;
 }
-}  // namespace
-
-Services& Get() { return g_services; }
-
-void Reset() { g_services = Services{}; }
-
-int32_t WindowWidth() {
-    const int32_t w = TheBackBuffer().Width();
-    return w > 0 ? w : GraphicManager::GetScreenWidth();
-}
-
-int32_t WindowHeight() {
-    const int32_t h = TheBackBuffer().Height();
-    return h > 0 ? h : GraphicManager::GetScreenHeight();
-}
-
-int32_t GameAreaX() { return GameAreaOffsetX(); }
-int32_t GameAreaY() { return GameAreaOffsetY(); }
-int32_t GameAreaWidth() { return GraphicManager::GetScreenWidth(); }
-int32_t GameAreaHeight() { return GraphicManager::GetScreenHeight(); }
-void MoveGameArea(int32_t x, int32_t y) { SetGameAreaOffset(x, y); }
-
-bool ApplicationClosing() { return IsMainWindowClosing() || CApp::state().quitPending; }
-
-// A count, not a flag: when a child being deleted tears down its own children, the inner guard's
-// end takes 2 back to 1 and focus commits stay suppressed until the outer guard ends too.
-ChildTeardown::ChildTeardown() { ++g_childTeardowns; }
-ChildTeardown::~ChildTeardown() { --g_childTeardowns; }
-bool FocusCommitsSuppressed() { return g_childTeardowns > 0 || ApplicationClosing(); }
-
-bool PlayerInWarMode() {
-    const CPlayerMobile* player = CObjectManager::GetPlayer();
-    return player != nullptr && player->warMode != 0;
-}
-
-int32_t CurrentFacet() { return MapManager::GetFacet(); }
-bool MouseOption() { return Options().mouseThread != 0; }
-// Keeps the low 15 bits of the configured value, so 0xffff becomes 0x7fff.
-uint16_t CombatHueColor() { return static_cast<uint16_t>(Config().combatHueColor & 0x7fff); }
-
-CObj* HelpCandidateAt(int32_t x, int32_t y) {
-    // The replacement gets the window point as it came in, before the game area's offset is taken
-    // off, and it answers even when the player is not in the world.
-    if (g_services.objectUnderPointer) {
-        CObj* object = g_services.objectUnderPointer(x, y);
-        return object != nullptr && object->IsDynamic() ? object : nullptr;
-    }
+
+// The same test for callers that hold an object they may change.
+CDynamicObj* AsDynamic(CObj* object) {
+    return const_cast<CDynamicObj*>(AsDynamic(static_cast<const CObj*>(object)));
+}
+
+// The link is compared first, so a link that already names another gump survives.
+void ClearLinkTo(WindowHandle& link, CGump* g) {
+    if (link == g) link = nullptr;
+}
+
+// The object of the drawn world under a window point, dynamic or not; null for none.
+CObj* PickWorldObject(int32_t x, int32_t y) {
     // Outside the world there is no object to point at: the world is not searched.
     if (!CApp::state().inWorld) return nullptr;
     // Picking works in game-area coordinates: with the area at (10, 30), window point (110, 80) is
@@ -95,16 +61,62 @@
     // The cast to CObj below is allowed only once the item has passed both the object test and
     // this validation.
     if (!ValidateDrawItem(item, "MouseManager::UpdateHelpHovering")) return nullptr;
-    auto* object = static_cast<CObj*>(item);
-    return object->IsDynamic() ? object : nullptr;
+    return static_cast<CObj*>(item);
+}
+}  // namespace
+
+Services& Get() { return g_services; }
+
+void Reset() { g_services = Services{}; }
+
+int32_t WindowWidth() {
+    const int32_t w = TheBackBuffer().Width();
+    return w > 0 ? w : GraphicManager::GetScreenWidth();
+}
+
+int32_t WindowHeight() {
+    const int32_t h = TheBackBuffer().Height();
+    return h > 0 ? h : GraphicManager::GetScreenHeight();
+}
+
+int32_t GameAreaX() { return GameAreaOffsetX(); }
+int32_t GameAreaY() { return GameAreaOffsetY(); }
+int32_t GameAreaWidth() { return GraphicManager::GetScreenWidth(); }
+int32_t GameAreaHeight() { return GraphicManager::GetScreenHeight(); }
+void MoveGameArea(int32_t x, int32_t y) { SetGameAreaOffset(x, y); }
+
+bool ApplicationClosing() { return IsMainWindowClosing() || CApp::state().quitPending; }
+
+// A count, not a flag: when a child being deleted tears down its own children, the inner guard's
+// end takes 2 back to 1 and focus commits stay suppressed until the outer guard ends too.
+ChildTeardown::ChildTeardown() { ++g_childTeardowns; }
+ChildTeardown::~ChildTeardown() { --g_childTeardowns; }
+bool FocusCommitsSuppressed() { return g_childTeardowns > 0 || ApplicationClosing(); }
+
+bool PlayerInWarMode() {
+    const CPlayerMobile* player = CObjectManager::GetPlayer();
+    return player != nullptr && player->warMode != 0;
+}
+
+int32_t CurrentFacet() { return MapManager::GetFacet(); }
+bool MouseOption() { return Options().mouseThread != 0; }
+// Keeps the low 15 bits of the configured value, so 0xffff becomes 0x7fff.
+uint16_t CombatHueColor() { return static_cast<uint16_t>(Config().combatHueColor & 0x7fff); }
+
+CObj* HelpCandidateAt(int32_t x, int32_t y) {
+    // The replacement gets the window point as it came in, before the game area's offset is taken
+    // off, and it answers even when the player is not in the world.
+    CObj* object = g_services.objectUnderPointer ? g_services.objectUnderPointer(x, y) : PickWorldObject(x, y);
+    // Only a dynamic object is a help candidate, whichever of the two found it.
+    return AsDynamic(object);
 }
 
 void SendObjectHelpRequest(CObj* object) {
     const CDynamicObj* dynamic = AsDynamic(object);
     if (dynamic == nullptr) return;
     const char* code = LanguageManager::getLanguageCode();
-    // A null language code becomes an empty view, because strlen must not be given null.
-    const std::string_view language(code != nullptr ? code : "", code != nullptr ? std::strlen(code) : 0);
+    // A null language code counts as an empty one: a view must not be made from null.
+    const std::string_view language = code != nullptr ? code : "";
     PacketBuffer msg;
     // At most three characters are passed on; a shorter code goes as it is.
     BuildObjectHelpRequest(msg, dynamic->serial, 0, language.substr(0, 3));
@@ -120,22 +132,15 @@
 }
 
 void ForgetGumpOfObject(CObj* object, CGump* g) {
-    if (object == nullptr || g == nullptr || !object->IsDynamic()) return;
-    auto* dynamic = static_cast<CDynamicObj*>(object);
-    // Each link is compared first, so a link that already names another gump survives. The
-    // container and mobile links exist only in those classes and are reached after the matching
-    // type test.
-    if (dynamic->attachedGump == g) dynamic->attachedGump = nullptr;
-    if (dynamic->messageGump == g) dynamic->messageGump = nullptr;
-    if (dynamic->amountGump == g) dynamic->amountGump = nullptr;
-    if (object->IsContainer()) {
-        auto* container = static_cast<CContainerObj*>(object);
-        if (container->openGump == g) container->openGump = nullptr;
-    }
-    if (object->IsMobile()) {
-        auto* mobile = static_cast<CMobile*>(object);
-        if (mobile->tradeGump == g) mobile->tradeGump = nullptr;
-    }
+    CDynamicObj* dynamic = AsDynamic(object);
+    if (dynamic == nullptr || g == nullptr) return;
+    ClearLinkTo(dynamic->attachedGump, g);
+    ClearLinkTo(dynamic->messageGump, g);
+    ClearLinkTo(dynamic->amountGump, g);
+    // The container and mobile links exist only in those classes and are reached after the
+    // matching type test. A mobile is a container too and passes both.
+    if (dynamic->IsContainer()) ClearLinkTo(static_cast<CContainerObj*>(dynamic)->openGump, g);
+    if (dynamic->IsMobile()) ClearLinkTo(static_cast<CMobile*>(dynamic)->tradeGump, g);
 }
 
 CGump* BarkAnchor(CGump* bark) {
